The pipeline tests read still pictures only by priming the previous frame and then running a normal pass. The single-pass entry for photos and scans, which also takes upright pictures and a window shift, goes untested here. Cover it: a still picture should grade in one pass, an upright one should match its camera-turned counterpart, and a window shift should affect only the windows being graded.

The fixture's Still helper calls PrimeStillFrame and then ProcessFrame, so each test built on it converts the picture twice and always treats it as a camera frame. The engine also offers ProcessStillFrame, which is documented as doing both steps with one conversion. It takes a FrameOrientation and a windowShift that moves the windows of the graded copy. Still cannot reach either argument. If the upright path turned the picture once too often, or the shift were applied with the wrong sign, a test that goes through Still would not notice.

I add a second fixture helper, StillInOnePass, beside Still instead of changing Still itself. Still has to keep its two calls, because the tests that use it pin down that route. The new helper passes nullptr for the orientation mark, since I only want the picture's orientation and the window shift here. Its graded list and shift have defaults, so a call that only needs a score stays short.

The first new test reads frame_ straight after SetUp and expects kStatusOk and kExpectedScore, although the work set holds no earlier picture. It then keeps clones of grayFrame and sheetGrayImage, turns frame_ with cv::flip and code -1, creates the work set afresh and reads the result as kUpright. The clones matter because the second pass writes into the same work images. Creating the work set again matters too: otherwise the previous frame left by the first pass could hide a missing motion bypass. Comparing both pictures pixel by pixel is stricter than comparing scores, because a small displacement could still leave every bubble readable. The comparison is fair because an upright picture is documented to give what its 180-degree turn gives as a camera frame.

For the shift I leave the drawn sheet alone and move the main list's windows the opposite way first. With a shift of (9, -7), a window stored at x 100, y 50 goes to x 91, y 57 in questions_, and the pass has to read it at 100, 50 again. If the shift were ignored, the window would be sampled at 91, 57. The drawn sheets use windows 8 pixels wide centred on dots 10 pixels wide, so a displacement of 9 columns takes each window off its own dot. If the sign were reversed, the window would land at 82, 64. Drawing the bubbles at shifted places would also work, but it could bring them close to the sheet's frame, and I would have to check the layout for that. Different x and y values also expose swapped axes.

The shift test checks the score and every markedMask, because a total alone could hide two errors that cancel out. It also compares the first bubble's corner in questions_ before and after the pass: the shift belongs to the graded copy, and a shift that leaked into the main list would accumulate from picture to picture. These expectations rest on the documented contract of ProcessStillFrame, so the engine itself needs no change.

@@ -55,6 +55,11 @@
   FrameOutcome Still(const cv::Mat& frame, QuestionList* graded = nullptr) {
     PrimeStillFrame(frame, work_);
     return ProcessFrame(frame, work_, questions_, graded);
+  }
+  // The same in one pass on a picture lying either way, the graded windows moved by windowShift.
+  FrameOutcome StillInOnePass(const cv::Mat& frame, FrameOrientation orientation,
+                              QuestionList* graded = nullptr, cv::Point windowShift = {}) {
+    return ProcessStillFrame(frame, work_, questions_, graded, orientation, nullptr, windowShift);
   }
   static cv::Mat Shifted(const cv::Mat& view, int dx) {
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, 0);
@@ -240,6 +245,42 @@
   cv::Mat gray;
   cv::cvtColor(frame_, gray, cv::COLOR_BGR2GRAY);
   EXPECT_EQ(Still(gray).score, kExpectedScore);
+}
+
+// A still picture needs no earlier pass, and an upright one gives what its 180-degree turn gives
+// as a camera frame.
+TEST_F(Pipeline, AStillPictureReadsInOnePassEitherWayUp) {
+  const FrameOutcome camera = StillInOnePass(frame_, FrameOrientation::kAsCameraSees);
+  EXPECT_EQ(camera.statusText, kStatusOk);
+  EXPECT_EQ(camera.score, kExpectedScore);
+  const cv::Mat preview = work_.grayFrame.clone();
+  const cv::Mat sheetGray = work_.sheetGrayImage.clone();
+
+  cv::Mat upright;
+  cv::flip(frame_, upright, -1);
+  work_.Create(kFrameWidth, kFrameHeight);  // forgets the first picture
+  const FrameOutcome out = StillInOnePass(upright, FrameOrientation::kUpright);
+  EXPECT_EQ(out.statusText, kStatusOk);
+  EXPECT_EQ(out.score, kExpectedScore);
+  EXPECT_EQ(cv::countNonZero(work_.grayFrame != preview), 0);
+  EXPECT_EQ(cv::countNonZero(work_.sheetGrayImage != sheetGray), 0);
+}
+
+// Windows lying off their bubbles are read in place with the shift; the main list keeps its own.
+TEST_F(Pipeline, TheWindowShiftMovesOnlyTheGradedWindows) {
+  const cv::Point shift(9, -7);
+  MoveWindows(questions_, -shift.x, -shift.y);
+  const BubbleSpot before = questions_[0].bubbles[0];
+  QuestionList graded;
+  const FrameOutcome out =
+      StillInOnePass(frame_, FrameOrientation::kAsCameraSees, &graded, shift);
+  EXPECT_EQ(out.score, kExpectedScore);
+  ASSERT_EQ(graded.size(), kAnswers.size());
+  for (size_t i = 0; i < kAnswers.size(); ++i) {
+    EXPECT_EQ(graded[i].markedMask, kAnswers[i].filled) << "question " << i + 1;
+  }
+  EXPECT_EQ(questions_[0].bubbles[0].x, before.x);
+  EXPECT_EQ(questions_[0].bubbles[0].y, before.y);
 }
 
 // With the template's orientation mark, a found square is graded only when the mark shows where
